Two captions in the tile print dialog name the wrong thing. The count of copies across is labelled "Seitenzahl", which means pages, and the count of copies down is labelled "Spaltenzahl", which means columns. A user who follows the captions changes the wrong direction of the grid. The dialog's menu also offers command 57670 twice, once as "&Info" and again as an English "Help" at the end. The captions should name columns and rows, the menu should offer that command once, under "&Info", and a repeated caption or menu command in these tables should stop the build.

The grid of copies has two read-only count fields, kFirst and kSecond, each with an arrow pair beside it. CTileDlg's step_Grid takes 0 for the copies across and 1 for the copies down, and TileFigures documents first and second in the same order. So kFirst counts columns and kSecond counts rows. The template captions them "Seitenzahl" and "Spaltenzahl", so the first caption speaks of pages and the second gives the column caption to the row count.

Take a grid of three copies across and two down. With the present captions the user reads "Seitenzahl" over 3 and "Spaltenzahl" over 2, although the chart stands in three columns. Someone who wants a fourth column presses the arrow next to "Spaltenzahl" and gets a third row instead. With the new captions the same grid reads "Spaltenzahl" over 3 and "Zeilenzahl" over 2, so each arrow pair changes what its caption says.

I correct the texts and leave the ids, the rectangles and the order of the controls alone. Swapping the two fields would put "Spaltenzahl" over the right number, but the row count would then stand under "Seitenzahl", which is still wrong. It would also break the across-then-down order that the dialog class uses. "Spaltenzahl" moves into a label 45 units wide instead of 50. Its eleven letters need about 44 units at the average of four dialog units per character, so it should fit, and "Zeilenzahl" is shorter than the text it replaces.

The menu has a related fault. Command 57670 appears as "&Info", and again as "Help" behind a separator of its own. Both entries send the same id, so the dialog cannot tell them apart, and picking either gives the same result. The second entry is also the English one among German texts. I drop it together with the separator before it, because that separator would otherwise be left dangling at the bottom. The menu ends with "&Hilfe", and 57670 stays reachable through "&Info".

I keep "&Info" and "&Hilfe" as two entries. They carry different ids, 57670 and kHelpIndex, and merging them would withdraw a command, which goes beyond removing a repeat. While I am on that line I write ui::commands::kHelp instead of the bare number. The constant has the value 57670, so nothing changes at run time, but a second use of a named command is easier to notice than a second use of a five-digit literal.

Both faults are repeats or mix-ups that a long table hides well, and "Seitenzahl" is probably also the caption of the sheet count, where it belongs. Since the tables are constexpr, the compiler can look for repeats. One function compares the captions of the items pairwise, and another does the same with the ids of the menu entries. A static_assert after each table uses them, so they cost nothing when the dialog opens.

The exceptions in those checks matter. Several controls have an empty text because update() fills it later, so the caption check ignores empty texts. Separators have id 0, so the menu check ignores that id. The menu check looks at one level, which is enough for a flat table like this one. The caption check would not by itself have caught "Spaltenzahl" over the row count, because that text was wrong without being repeated. For that reason I also put a comment at the two labels that states which count is which.

The edge of this change is the set of texts a user sees. Ids, style words and the other entries keep their values, so handlers bound by id should be unaffected. Code that picks a menu entry by its position near the end would notice two fewer entries, and that should be checked, though commands here are dispatched by id. The caption of the kFill check box also reads oddly, but nothing in these lines says what it should be, so I do not touch it.

A test should find template 8911 and expect "Spaltenzahl" at kFirstLabel and "Zeilenzahl" at kSecondLabel. It should also find menu 9098, expect exactly one entry with id 57670 under "&Info", and expect that the last entry is "&Hilfe" and not a separator. Repeats need no test at run time, because either kind stops the compilation with a message that names the rule.

@@ -1,7 +1,12 @@
 // Template 8911 (the tile print dialog) and its menu 9098.
 #include "TavDlgX/tileprint/CTileDlg.h"
+
+#include <cstddef>
+#include <span>
+
 #include "platform/resources/dialogs.h"
 #include "platform/resources/menus.h"
+#include "platform/ui/StandardCommands.h"
 
 namespace {
 
@@ -13,6 +18,28 @@
 // Counts cannot be typed. They change through the arrows and commands, so no input has to be
 // parsed here.
 constexpr DWORD kCount = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER;
+
+// Whether every caption of the template stands for one control only. Empty texts do not count, since
+// update() fills them.
+consteval bool are_CaptionsDistinct(std::span<const ui::Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text.empty()) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].text == items[j].text) return false;
+    }
+    return true;
+}
+
+// Whether every command stands in the menu once. Separators share the id 0 and do not count; the menu
+// has no popups, so one level is enough.
+consteval bool are_CommandsDistinct(std::span<const res::MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == 0) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id == items[j].id) return false;
+    }
+    return true;
+}
 
 // Rectangles are x, y, width and height in dialog units; each arrow pair starts where its field
 // ends, as 231 + 30 = 261. They are starting places, since OnInitDialog() lays the controls out
@@ -31,10 +58,12 @@
     {T::kSizeUnit, ui::Ctl::Static, u"pt", {323, 43, 12, 8}},
     {T::kFill, ui::Ctl::Check, u"Ostrelle exakt anpassen", {231, 58, 106, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
     {T::kInfo, ui::Ctl::Static, u"", {231, 72, 106, 48}},
-    {T::kFirstLabel, ui::Ctl::Static, u"Seitenzahl", {231, 124, 45, 8}},
+    // The grid of copies, in the order of step_Grid(): first the copies across, which are the columns,
+    // then the copies down, which are the rows.
+    {T::kFirstLabel, ui::Ctl::Static, u"Spaltenzahl", {231, 124, 45, 8}},
     {T::kFirst, ui::Ctl::Edit, u"", {231, 134, 30, 12}, kCount},
     {T::kFirstSpin, ui::Ctl::Spin, u"", {261, 134, 10, 12}, kSpin},
-    {T::kSecondLabel, ui::Ctl::Static, u"Spaltenzahl", {280, 124, 50, 8}},
+    {T::kSecondLabel, ui::Ctl::Static, u"Zeilenzahl", {280, 124, 50, 8}},
     {T::kSecond, ui::Ctl::Edit, u"", {280, 134, 30, 12}, kCount},
     {T::kSecondSpin, ui::Ctl::Spin, u"", {310, 134, 10, 12}, kSpin},
     {T::kCoverageLabel, ui::Ctl::Static, u"genutzter Druckbereich", {231, 152, 106, 8}},
@@ -43,6 +72,8 @@
     {1, ui::Ctl::DefButton, u"&OK", {231, 176, 50, 14}},
     {2, ui::Ctl::Button, u"&Abbruch", {287, 176, 50, 14}},
 };
+static_assert(are_CaptionsDistinct(kTileItems), "two controls of the tile print dialog share a caption");
+
 // The size leaves a margin of 7 units: the last button ends at 287 + 50 = 337 of 344 and at 176 +
 // 14 = 190 of 197. The thick frame makes the dialog resizable, which the growing panes make use
 // of.
@@ -64,11 +95,10 @@
     {T::kMorePages, u"&Mehr Seiten"},
     {T::kFewerPages, u"&Weniger Seiten"},
     {0, {}, MF_SEPARATOR},
-    {57670, u"&Info"},
+    {ui::commands::kHelp, u"&Info"},
     {T::kHelpIndex, u"&Hilfe"},
-    {0, {}, MF_SEPARATOR},
-    {57670, u"Help"},
 };
+static_assert(are_CommandsDistinct(kTileMenuItems), "the tile print menu offers a command twice");
 
 }  // namespace
 
